The two gallery sheets for window pieces each spell out the same column margins and spacing, and the icon card sheet builds its two cards from near-identical lines. A later change to the sheet layout or to the card could easily reach one copy and miss the other. Please state these shared parts once, while both sheets keep rendering exactly as they do today.

Both `toolRows` and `iconCards` start the same way: they take a `stage()`, create a `QVBoxLayout` on it, set all four margins to 18 and set the spacing to 16. Nothing ties the two sets of numbers together, although the sheets are evidently meant to share one look. The comment above `toolRows` also depends on the margin, because it explains that a row of 560 fits the 564 left in a 600-wide shot. Inside `iconCards` there is a second repetition: the two `MenuBarIconCard` lines differ only in whether the binding is made over `on` or `off`.

I move the column setup into a small helper, `pieceColumn`, which takes the view and returns the layout. The view still owns the layout, since it is passed to the `QVBoxLayout` constructor as before. I also considered a helper that creates the stage, lets a callback fill the column and returns the finished view. That would wrap both bodies in lambdas to save very little, and the sheets would be harder to read from top to bottom. Returning the layout leaves each function in charge of its own view and of what goes into the column.

For the cards I replace the two named variables with a static array `states` holding `true` and `false`, and loop over it. The loop variable has to be `bool&`. `Binding<bool>::over` takes a reference and its lambdas capture it by reference, so with a plain `bool` both bindings would dangle once their loop pass ended. With the reference, each binding reaches an array element, and the array must stay static for the same reason the two variables are static now: the cards outlive the function. The comment there speaks of variables, so I reword it to describe the array and the order of the cards.

Worked through with values, a 600-wide tool row sheet has 600 minus twice 18, which is 564, for its content under the present lines, and the helper gives the same 564. On the card sheet, the first card reads `true` and the second `false`, both now and afterwards. If something wrote `false` through the first card, `on` would change today, whereas `states[0]` would change with the array. In both cases the second value is untouched, and a sheet made later starts from the changed first value. That sharing between calls is existing behaviour which the comment documents, so I keep it.

No caller has to change, because the signatures of `toolRows` and `iconCards` stay as they are. A test worth having would make the card sheet and check that it holds two cards in order, with the Quit row hidden in the first and offered in the second, since that row is shown only while the icon is hidden. Comparing the rendered images of both sheets before and after would cover the margins and the spacing.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The column a sheet stacks its pieces in: 18 points in from every side of the view, with 16
+// points between the pieces. The view owns the returned layout.
+QVBoxLayout* pieceColumn(QWidget* view) {
+    constexpr int margin = 18;
+    constexpr int spacing = 16;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // The same three tools and one pinned tool are repeated at shrinking widths, to show how the row
 // copes as room runs out. The widest, 560, just fits the 564 left between the margins of a
 // 600-wide shot.
 std::unique_ptr<QWidget> toolRows() {
     auto view = stage();
-    auto* column = new QVBoxLayout(view.get());
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(16);
+    auto* column = pieceColumn(view.get());
     const std::vector<OverflowToolRow::Tool> tools{{QStringLiteral("Rename"), "pencil", true, {}},
                                                    {QStringLiteral("Duplicate"), "doc.on.doc", true, {}},
                                                    {QStringLiteral("Remove"), "trash", false, {}}};
@@ -41,16 +50,14 @@
 
 std::unique_ptr<QWidget> iconCards() {
     auto view = stage();
-    auto* column = new QVBoxLayout(view.get());
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(16);
-    // The bindings are made over these variables, so they are static and outlive this function
-    // along with the returned cards. Each call uses the same two, so a value changed through one
-    // sheet would also show in the next.
-    static bool on = true;
-    static bool off = false;
-    column->addWidget(new MenuBarIconCard(QStringLiteral("Fenro"), Binding<bool>::over(on), SystemCalls{}));
-    column->addWidget(new MenuBarIconCard(QStringLiteral("Fenro"), Binding<bool>::over(off), SystemCalls{}));
+    auto* column = pieceColumn(view.get());
+    // One card with the icon on, then one with it off. The bindings are made over the elements of
+    // this array, so it is static and outlives this function along with the returned cards. Each
+    // call uses the same two, so a value changed through one sheet would also show in the next.
+    static bool states[] = {true, false};
+    for (bool& state : states) {
+        column->addWidget(new MenuBarIconCard(QStringLiteral("Fenro"), Binding<bool>::over(state), SystemCalls{}));
+    }
     // This layout has no parent until addLayout() puts it into the column, and at that point its
     // buttons become children of the view.
     auto* buttons = new QHBoxLayout;
